The event boxes of "Bock und Ramsch" and the extras boxes of the Skat page each repeat the same two-column placement and keep their element numbers twice. State the layout once and keep one record of the numbers, with positions, creation order and links unchanged.

The event boxes and the extras boxes are built by the same recipe written out twice. Each loop picks the column with a comparison against half the count and the row with a remainder by that same half, stores the result of check in a local array, and then copies that array into skatrows. The half appears twice in each loop (4 for the events, 3 for the extras), and the total appears again as the array size and the loop bound. Adding a caption therefore means correcting several literals together. If the local array outgrew its skatrows member, std::copy would write past the member's end without any complaint from the compiler.

I put the layout into a small template, twocolumns, beside choice, which already does the one-column case. It takes the two x positions, the first y, the step and the caption array, and it derives the row count from the number of captions. It returns a std::array of that size, so a caption list that does not match skatrows.events or skatrows.extras fails to compile. Writing straight into skatrows from the two existing loops would remove the copies, but it would leave the repeated column arithmetic and its literals in place.

The order in which check runs must not change, because element numbers probably matter to the saved settings. The template goes through the captions in index order, as both loops do now. With the local arrays gone, the linking loops read skatrows directly. The event at index 1 still stays out of bockwenn, and others still gets the first five extras only, so "Um Geld" remains unlinked there. An odd number of captions has no equal halves, so a static_assert rejects it.

"Bei Spiel über 100" has index 5 and lands at x 335, y 187 today; with left 55, right 335, y 160 and step 27 it gets the same place. "Bock/Ramsch" has index 4 among the extras and stays at x 290, y 145. A test should pin such positions, the order of the element numbers, and the links of both holders. readskatpage already has tests, and they should pass as they stand.

@@ -68,6 +68,17 @@
   return v;
 }
 
+// Check boxes in two columns of equal length, the first half of the captions on the left.
+template <size_t N>
+std::array<int32_t, N> twocolumns(int32_t left, int32_t right, int32_t y, int32_t step,
+                                  const char* const (&captions)[N]) {
+  static_assert(N % 2 == 0);
+  constexpr size_t ROWS = N / 2;
+  std::array<int32_t, N> out{};
+  for (size_t i = 0; i < N; ++i) out[i] = check(i < ROWS ? left : right, y + step * int32_t(i % ROWS), captions[i]);
+  return out;
+}
+
 void makekontra() {
   di_kontra = subdialog("Kontra", 440);
   group(88, 90, 470, 150, "Kontra");
@@ -84,12 +95,10 @@
   const char* const when[] = {"Bei eingepasstem Spiel", "Kontra verloren",    "Wenn Grand Hand gewonnen",
                               "Wenn Grand Hand verloren", "Nach 60:60",        "Bei Spiel über 100",
                               "Spieler ist Schneider",    "Bei Spielabschluss"};
-  int32_t boxes[8] = {};
-  for (int32_t i = 0; i < 8; ++i) boxes[i] = check(i < 4 ? 55 : 335, 160 + 27 * (i % 4), when[i]);
-  std::copy(std::begin(boxes), std::end(boxes), skatrows.events.begin());
+  skatrows.events = twocolumns(55, 335, 160, 27, when);
   const int32_t bockwenn = value("BockWenn");
-  for (int32_t i = 0; i < 8; ++i)
-    if (i != 1) m.linkelement(bockwenn, boxes[i]); // a lost Kontra starts Bock rounds on its own
+  for (size_t i = 0; i < skatrows.events.size(); ++i)
+    if (i != 1) m.linkelement(bockwenn, skatrows.events[i]); // a lost Kontra starts Bock rounds on its own
   label(55, 98, "Bockrunden");
   label(55, 125, "Ramschrunden");
   const TEntries rounds{"Keine", "Ein Spiel", "Eine Runde", "Zwei Runden", "Drei Runden"};
@@ -153,9 +162,7 @@
   skatrows.games = edit(205, 375, 45, "10", 3, 1); // beside "Eigene:"
   label(257, 373, "Spiele");
   const char* const extras[] = {"Mit Rum", "Mit Spitze", "Grand zählt nur 20", "Kontra/Re", "Bock/Ramsch", "Um Geld"};
-  int32_t extraboxes[6] = {};
-  for (int32_t i = 0; i < 6; ++i) extraboxes[i] = check(i < 3 ? 60 : 290, 112 + 33 * (i % 3), extras[i]);
-  std::copy(std::begin(extraboxes), std::end(extraboxes), skatrows.extras.begin());
+  skatrows.extras = twocolumns(60, 290, 112, 33, extras);
   // The "Optionen" buttons of "Kontra/Re", "Bock/Ramsch" and "Um Geld" open their dialogs.
   for (int32_t sub : {di_kontra, di_bockramsch, di_umgeld}) {
     const int32_t y = 109 + 33 * static_cast<int32_t>(subdialogbuttons[g].size());
@@ -167,7 +174,7 @@
   skatrows.scorings = boxesof<4>(scoring);
   m.linkelement(scoring, sheet);
   const int32_t others = label(60, 90, "#SONSTIGES");
-  for (int32_t i = 0; i < 5; ++i) m.linkelement(others, extraboxes[i]);
+  for (size_t i = 0; i < 5; ++i) m.linkelement(others, skatrows.extras[i]);
   m.linkelement(own, length - 1); // "Eigene:" of the game length
   m.linkelement(own, others);
   m.linkelement(own, scoring);
